On the ln03 device the symbol a plot asks for is ignored: a point comes out as the same small diamond whether a circle, cross, box or point was requested. Two point sets in one plot therefore cannot be told apart by their symbols on paper. The printer should draw the requested symbol, while plots that name no symbol keep the diamond they get today.

A point operation receives a colour word that carries the point's symbol in bits 28-31, and `colour_symbol` extracts it. `ln_point` leaves its `Colour` parameter unnamed, so the symbol is lost right there. It then writes five fixed addresses around the point, 12 units to either side and 10 units up and down, which is always a diamond. The information already reaches the back end, so the gap can be closed inside this function.

I describe each symbol as one pen stroke: a row in a table of offsets from the point, indexed by the symbol number. `ln_point` writes a newline and GS as before, and then walks the row. A cross normally needs two strokes, but passing through its centre between the arms makes it a single path, so no symbol needs a second GS. The circle becomes an octagon, which should be close enough at a width of 24 units. The single point becomes a stroke two units long, so that it does not depend on how the emulation treats a vector of zero length. The other candidate is `drawshape` from the pipeline, which draws a symbol as line segments. Those segments probably go through the device's line operation, where a colour can select a line style, and the default diamond might no longer be made of the same bytes. A local table avoids both risks.

Take a point that lands on X = 100, Y = 200 with `SYMBOL_CROSS`. Today the addresses are (88, 200), (100, 210), (112, 200), (100, 190) and (88, 200), and the pen is recorded at (88, 200). With the table they are (88, 190), (112, 210), (100, 200), (88, 210) and (112, 190), and the pen is recorded at (112, 190). With `SYMBOL_DEFAULT` or `SYMBOL_DIAMOND` the same point still gives the first list and the same pen position.

The recorded pen position needs care, because `draw_line` compares it with the start of the next line to decide whether a new move is needed. The strokes end in different places, so a fixed pen position of `X - 12`, `Y` would be wrong for the box, the cross and the single point. Updating `penx` and `peny` at every step leaves them at the last address requested, whichever row is used. The symbol field is four bits wide and can hold values up to 15, while the named symbols end at `SYMBOL_POINT`, which is 5. Anything above that falls back to the default row, so the table is never indexed past its end and such a point stays a diamond.

A test should pin the exact bytes for the default symbol and for the diamond, since those must not change. It should also check the address sequence of each other symbol, and that a symbol value of 6 gives the diamond. One more useful case is a line that starts where a cross ended, at (112, 190) in the example: it should continue without a new GS, whereas a line from (88, 200) should begin with one.

@@ -19,6 +19,23 @@
 constexpr int kCharWidth = 56;
 constexpr int kCharHeight = 60;
 constexpr unsigned char GS = 29, US = 31;
+
+// The point symbols by their number (SYMBOL_DEFAULT .. SYMBOL_POINT), each one
+// pen stroke through n offsets from the point, in device units.  The cross
+// passes through its centre between its arms, the circle is an octagon.
+struct Symbol {
+    int n;
+    struct {
+        int dx, dy;
+    } step[9];
+};
+constexpr Symbol kSymbols[] = {
+    {5, {{-12, 0}, {0, 10}, {12, 0}, {0, -10}, {-12, 0}}},
+    {5, {{-12, 0}, {0, 10}, {12, 0}, {0, -10}, {-12, 0}}},
+    {9, {{-12, 0}, {-8, 7}, {0, 10}, {8, 7}, {12, 0}, {8, -7}, {0, -10}, {-8, -7}, {-12, 0}}},
+    {5, {{-12, -10}, {12, 10}, {0, 0}, {-12, 10}, {12, -10}}},
+    {5, {{-12, -10}, {-12, 10}, {12, 10}, {12, -10}, {-12, -10}}},
+    {2, {{-1, 0}, {1, 0}}}};
 
 struct Ln03State {
     int fd;
@@ -57,19 +74,20 @@
     if (s->plot->dimension == 2) s->out->put(kStyles[colour_index(key)], 2);
 }
 
-void ln_point(plot_device* dev, double x, double y, Colour) {
+void ln_point(plot_device* dev, double x, double y, Colour colour) {
     Ln03State* s = st(dev);
     int X, Y;
     if (!device_point(s, x, y, &X, &Y)) return;
+    int symbol = colour_symbol(colour);
+    if (symbol > SYMBOL_POINT) symbol = SYMBOL_DEFAULT;
+    const Symbol& shape = kSymbols[symbol];
     s->out->put('\n');
     s->out->put(GS);
-    address(s->out, X - 12, Y);
-    address(s->out, X, Y + 10);
-    address(s->out, X + 12, Y);
-    address(s->out, X, Y - 10);
-    address(s->out, X - 12, Y);
-    s->penx = X - 12;
-    s->peny = Y;
+    for (int i = 0; i < shape.n; ++i) {
+        s->penx = X + shape.step[i].dx;
+        s->peny = Y + shape.step[i].dy;
+        address(s->out, s->penx, s->peny);
+    }
 }
 
 void draw_line(Ln03State* s, double x1, double y1, double x2, double y2, Colour key) {
